The picture-matching page of the demo offers one meadow, with the same cat, dog and chicken each time. Once a child has put those three words in place, the page has nothing new to practise. Please give it a second set of three other animals with their own words, and let the child choose a set by tapping a number on the page. Choosing a set should show it unsolved and clear the old verdict, also when the set is the one already showing. The page should still open with the cat, dog and chicken.

The exercise is built around one array, `Animals`, which holds a cat, a dog and a chicken with their words, colours and horizontal positions. The painter of the meadow and the function that makes the page buffer take no arguments, so they can only produce that one page. The writer adds one memo field, `MatchField`, appends one record and saves one buffer into it. A second page therefore has nowhere to come from and nowhere to be stored.

The data has to come first. I want a small table in which each entry pairs a memo field with its three animals. The first entry keeps `MatchField`, whose value is "GHEP", and the same cat, dog and chicken with the same words, colours and positions. The second entry uses the field "GHEP2" and holds a rabbit, a bear and a cow with the words "thỏ", "gấu" and "bò". Because `MatchField` still names the first set, whatever loads that field when the scene starts keeps getting the page it gets today.

Where to keep the second page is the main choice. A second record in the same database would be the usual way to store more pages, but then the scene's macros would have to move between records, and I would have to check how a script does that. A second memo field in the same record avoids the question, because `GETMEMODATA` takes the field name as an argument. Reading the other page is then the same call with a different name.

A second database file or a second scene would also work, but either one duplicates much more. A scene would need its own background, title, tick and note, and a file would need its own database object. Two fields in one record keep one scene, one matcher and one tick.

For choosing, I prefer one numbered button per set to a single "next" button. A "next" button has to know which set is showing, so the macro would need some state to test and update. A numbered button needs none, since its macro always loads its own field. It also gives the child a way to start the same set again, which a "next" button would not do directly.

The macro of a number does three things in order: it assigns the memo to `Ghep.Data`, sets `Ghep.Status` to "Redo", and sets `MatchNote.Text` to a single space. For the second button the first statement reads `Ghep.Data := GETMEMODATA(GhepCSDL, "GHEP2")`, and for the first button the field is "GHEP". The single space probably matches how the note starts out, so the verdict area looks the same as on a freshly opened page.

The "Redo" matters more than it seems. If the child has just scored a page, the matcher may still count as done after new data arrives, and I do not want the new words to be stuck because of that. Loading the field that is already showing could also turn out to be a no-op for the data assignment, and then "Redo" is what sends the words back to their row. Setting it after the load covers both cases, whatever the data setter does with the state.

The drawing needs only the features above the face. In the present `PaintAnimal` the first test is for the cat's pointed ears, and the new kinds can be tested just ahead of it. The rabbit gets two tall ellipses, the bear two round ears, and the cow two ivory horns with small side ears. The horns change the brush, so it has to go back to `A.Body` before the cow's ears and the face are painted. The rabbit's ears reach 114 above the centre of the face, because they are centred 72 above it with a vertical radius of 42. The face is centred at y 140 in the meadow, so the tips end at about y 26, still inside the picture.

`PaintMeadow` and `MatchBuffer` should take the three animals as a parameter. If that parameter is called `Animals`, the code in their bodies that uses the name keeps its meaning and now works on the set handed in. A named array type of three elements keeps the signatures short and makes it a compile error to pass an array of any other length. The lambda inside `PaintMeadow` can capture the array by reference, as long as `PaintPicture` runs it before returning, which its role as a painter strongly suggests.

The order of the words in their row can stay common to both sets. It is an order of indices, so it applies to any three animals. I see no need to put an order into the table for two pages.

The buttons have to fit on the right of the page without covering anything. The note sits at y 150, so discs of 60 placed at y 74 end at y 134 and leave a gap above it. Horizontally I count back from `BandRight`, because the demo promises that whatever a child taps lies inside that band. With two sets the first disc starts at `BandRight - 135` and the second at `BandRight - 65`, so the second ends at `BandRight - 5` and there are 10 between them. The title above is probably short enough to stay clear of them, but that is worth a look on screen.

The cat beside the page that says hello takes its picture from `Animals[0]`. With the table in place it has to name the first animal of the first set, so it remains the same cat whichever set is showing. Its position and its tap stay as they are.

The writer needs the most care, because its condition chains everything with short-circuiting. Today a null file stops at `!file`, and the error is set without touching the file again. In the new form a flag starts as the result of the file being there, having state 0 and accepting a blank record. Each set then builds its buffer only while the flag holds, and a buffer that is empty or a memo that is not saved turns the flag off. With a null file the flag is false from the start, both buffers stay empty, `SaveToMemo` is not reached, and the same message is returned. If the second memo fails after the first was saved, the function also returns false, so a database with half its pages is reported as a failure. One small difference is that the buffers are now made after the blank record is appended.

A test should open the written database and check that "GHEP" and "GHEP2" of its one record both load into a matcher with three buttons each, with the words "mèo", "chó", "gà" and "thỏ", "gấu", "bò". On the scene it should tap "MatchSet2" and find the second set's words, place them correctly and get the right verdict from the tick. Then it should tap "MatchSet1" after a scored page and find the cat's page unsolved with a blank note. Tapping the number of the set already showing, with one word moved, should put that word back in the row.

@@ -1,6 +1,7 @@
-// The picture-matching exercise: a meadow with a cat, a dog and a chicken, a drop place under each,
-// and three word buttons the child drags onto them; the tick scores the page. The page travels in
-// a database memo ("GhepHinh.odf") that the scene's start macro hands to the matcher.
+// The picture-matching exercise: a meadow with three animals, a drop place under each, and three
+// word buttons the child drags onto them; the tick scores the page. Numbered buttons choose between
+// two sets of animals. The page of each set travels in a memo of its own in the database
+// "GhepHinh.odf"; the scene's start macro hands the first to the matcher, a number's tap its own.
 #include "DemoScenes.h"
 
 #include "core/XQDibObj.h"
@@ -28,7 +29,7 @@
 constexpr const char* MatchDatabase = "GhepHinh.odf";
 constexpr const char* MatchField = "GHEP";
 
-enum class TKind { Cat, Dog, Chicken };
+enum class TKind { Cat, Dog, Chicken, Rabbit, Bear, Cow };
 
 struct TAnimal {
     TKind Kind;
@@ -36,18 +37,45 @@
     QColor Body;
     int X;
 };
-const TAnimal Animals[] = {
-    {TKind::Cat, "mèo", QColor(255, 183, 77), PageW / 6},
-    {TKind::Dog, "chó", QColor(161, 136, 127), PageW / 2},
-    {TKind::Chicken, "gà", QColor(255, 241, 118), PageW * 5 / 6},
+using TAnimals = TAnimal[3];
+
+// The sets of animals the child chooses from, the page of each in the memo field Field; the scene
+// opens with the first.
+struct TAnimalSet {
+    const char* Field;
+    TAnimals Animals;
 };
-
-// A round animal face: the body colour, two eyes and a small mouth; ears or a comb tell them apart.
+const TAnimalSet AnimalSets[] = {
+    {MatchField,
+     {{TKind::Cat, "mèo", QColor(255, 183, 77), PageW / 6},
+      {TKind::Dog, "chó", QColor(161, 136, 127), PageW / 2},
+      {TKind::Chicken, "gà", QColor(255, 241, 118), PageW * 5 / 6}}},
+    {"GHEP2",
+     {{TKind::Rabbit, "thỏ", QColor(245, 245, 245), PageW / 6},
+      {TKind::Bear, "gấu", QColor(188, 140, 100), PageW / 2},
+      {TKind::Cow, "bò", QColor(255, 204, 188), PageW * 5 / 6}}},
+};
+
+// A round animal face: the body colour, two eyes and a small mouth; ears, horns or a comb tell them
+// apart.
 void PaintAnimal(QPainter& p, const TAnimal& A, const QPointF& C)
 {
     p.setPen(QPen(QColor(93, 64, 55), 3));
     p.setBrush(A.Body);
-    if (A.Kind == TKind::Cat) { // pointed cat ears
+    if (A.Kind == TKind::Rabbit) { // long upright ears
+        p.drawEllipse(C + QPointF(-24, -72), 13, 42);
+        p.drawEllipse(C + QPointF(24, -72), 13, 42);
+    } else if (A.Kind == TKind::Bear) { // round ears
+        p.drawEllipse(C + QPointF(-42, -42), 20, 20);
+        p.drawEllipse(C + QPointF(42, -42), 20, 20);
+    } else if (A.Kind == TKind::Cow) { // ivory horns over small ears
+        p.setBrush(QColor(255, 248, 225));
+        p.drawPolygon(QPolygonF({C + QPointF(-44, -28), C + QPointF(-56, -74), C + QPointF(-20, -50)}));
+        p.drawPolygon(QPolygonF({C + QPointF(44, -28), C + QPointF(56, -74), C + QPointF(20, -50)}));
+        p.setBrush(A.Body);
+        p.drawEllipse(C + QPointF(-62, -18), 16, 10);
+        p.drawEllipse(C + QPointF(62, -18), 16, 10);
+    } else if (A.Kind == TKind::Cat) { // pointed cat ears
         p.drawPolygon(QPolygonF({C + QPointF(-50, -20), C + QPointF(-38, -78), C + QPointF(-8, -52)}));
         p.drawPolygon(QPolygonF({C + QPointF(50, -20), C + QPointF(38, -78), C + QPointF(8, -52)}));
     } else if (A.Kind == TKind::Dog) { // floppy dog ears
@@ -72,9 +100,9 @@
 
 QRect PlaceOf(const TAnimal& A) { return QRect(A.X - 70, 250, 140, 56); }
 
-std::unique_ptr<TDibObject> PaintMeadow()
-{
-    return PaintPicture(PageW, PageH, [](QPainter& p) {
+std::unique_ptr<TDibObject> PaintMeadow(const TAnimals& Animals)
+{
+    return PaintPicture(PageW, PageH, [&Animals](QPainter& p) {
         QLinearGradient sky(0, 0, 0, PageH);
         sky.setColorAt(0, QColor(225, 245, 254));
         sky.setColorAt(1, QColor(200, 230, 201));
@@ -104,7 +132,7 @@
 
 // The page buffer: the meadow, one place per animal and the word buttons in a row below them,
 // in a shuffled order.
-QByteArray MatchBuffer()
+QByteArray MatchBuffer(const TAnimals& Animals)
 {
     TExerPicMatchModel page(QRectF(0, 0, PageW, PageH));
     page.DibCanvas()->SetScaleFactor(1);
@@ -114,7 +142,7 @@
     f.setBold(true);
     page.SetFont(f);
     page.SetTextColor(0x00FFFFFF);
-    std::unique_ptr<TDibObject> dib = PaintMeadow();
+    std::unique_ptr<TDibObject> dib = PaintMeadow(Animals);
     auto picture = std::make_unique<TLargeImage>(TExerPicMatchModel::PageTileLimit);
     picture->SplitFromDib(*dib);
     page.SetPicture(std::move(picture));
@@ -152,6 +180,27 @@
                           "Ghep.Status := \"Redo\"\n"
                           "EndIf")
         .arg(PicMatchRightText(), GreetingMacro(), PicMatchWrongText());
+}
+
+// Shows the page of Set to be done from the start, the note beside it blank again.
+QString ShowSetMacro(const TAnimalSet& Set)
+{
+    return QStringLiteral("Ghep.Data := GETMEMODATA(GhepCSDL, \"%1\")\n"
+                          "Ghep.Status := \"Redo\"\n"
+                          "MatchNote.Text := \" \"")
+        .arg(QLatin1String(Set.Field));
+}
+
+// The button of a set of animals: an orange disc with the set's number.
+std::unique_ptr<TDibObject> PaintNumber(int Size, int Number)
+{
+    return PaintPicture(Size, Size, [Size, Number](QPainter& p) {
+        p.setPen(QPen(Qt::white, 4));
+        p.setBrush(QColor(251, 140, 0));
+        p.drawEllipse(QRectF(3, 3, Size - 6, Size - 6));
+        p.setFont(DemoFont(Size / 2));
+        p.drawText(QRectF(0, 0, Size, Size), Qt::AlignCenter, QString::number(Number));
+    });
 }
 
 std::unique_ptr<TDibObject> PaintCheck(int Size)
@@ -222,8 +271,17 @@
     note->SetObjName(QStringLiteral("MatchNote"));
     note->SetSize(BandRight - 5 - SideLeft, 90);
     note->SetPosition(float(SideLeft), 150);
+    // A numbered button for each set of animals, side by side above the note.
+    const int sets = int(std::size(AnimalSets));
+    for (int i = 0; i < sets; ++i) {
+        const int x = BandRight - 5 - 60 - (sets - 1 - i) * 70;
+        OnTap(PlacePicture(s, PaintNumber(60, i + 1), QStringLiteral("MatchSet%1").arg(i + 1), x, 74),
+              ShowSetMacro(AnimalSets[i]));
+    }
     // The cat beside the page says hello.
-    OnTap(PlacePicture(s, PaintPicture(150, 150, [](QPainter& p) { PaintAnimal(p, Animals[0], QPointF(75, 85)); }),
+    OnTap(PlacePicture(s, PaintPicture(150, 150, [](QPainter& p) {
+                           PaintAnimal(p, AnimalSets[0].Animals[0], QPointF(75, 85));
+                       }),
                        QStringLiteral("Cat"), BandRight - 5 - 150, 370),
           GreetingMacro());
 
@@ -260,13 +318,17 @@
     QFile::remove(path);
     QFile::remove(QDir(DataFolder).filePath(QStringLiteral("GhepHinh.odm")));
     auto st = std::make_unique<TODFStructure>();
-    st->Add(ftMemo, QString::fromLatin1(MatchField), 10, 0);
+    for (const TAnimalSet& set : AnimalSets) st->Add(ftMemo, QString::fromLatin1(set.Field), 10, 0);
     st->UpdatePosition();
     std::unique_ptr<TODFFile> file = TODFFile::CreateNew(path, std::move(st));
-    const QByteArray buffer = MatchBuffer();
-    if (!file || file->State() != 0 || buffer.isEmpty() || !file->AppendBlank()
-        || file->SaveToMemo(QString::fromLatin1(MatchField), buffer.constData(), uint32_t(buffer.size()), 1) != 0
-        || !file->Flush()) {
+    // One record holds the pages of all sets, each in its own field.
+    bool written = file && file->State() == 0 && file->AppendBlank();
+    for (const TAnimalSet& set : AnimalSets) {
+        const QByteArray buffer = written ? MatchBuffer(set.Animals) : QByteArray();
+        written = !buffer.isEmpty()
+            && file->SaveToMemo(QString::fromLatin1(set.Field), buffer.constData(), uint32_t(buffer.size()), 1) == 0;
+    }
+    if (!written || !file->Flush()) {
         Error = QStringLiteral("cannot write the matching database %1").arg(path);
         return false;
     }
